An operator who wants to pass a message box on to a support person has to retype it, because the program offers no way to copy it. Let the operator copy an open box with the platform's usual copy keys or from a right-click menu. The copied plain text should hold the application title, whether the box is a warning or an error, the message, and the button captions without their "&" markers. It should read the same on every platform, including any where Qt already copies message boxes by itself. Copying must neither close nor answer the box.

At the moment ShowMessageBox sets the title, the plain text format, the icon, the text and the buttons, clears the button icons and goes straight into box.exec(). Nothing on that path gives the operator a way to take the message out of the window. These boxes carry refusals and warnings from work on an actuator controller, which is just what a support person asks to have quoted. Retyping such a text is slow, and it is easy to get a number wrong.

Qt covers part of this by itself. As far as I know, QMessageBox answers the copy key with a text dump of the box, but only on Windows. Elsewhere the key does nothing, because a plain text label normally has no selection to copy. The program also runs on Linux, where its diagnostic log goes to standard error, so I cannot leave the matter to Qt. I want one behaviour that belongs to this program.

A tempting small solution is to make the label selectable with the mouse through the box's text interaction flags. That would give the operator the message alone, without the title or the severity, and only after dragging over all of it. It would also change how the label treats clicks and focus. The useful unit here is the whole box, so I prefer one action that copies everything.

I use a QAction that is added to the box. One action serves both routes: its shortcuts work while the box is the active window, and the ActionsContextMenu policy makes the same action appear on a right click. A QShortcut would cover the keys, but an operator who does not think of trying them would never find the feature. A third button is worse, since QMessageBox closes on any button and the switch after exec() would then have to deal with a button that is not an answer.

For the keys I pass QKeySequence::Copy to setShortcuts rather than spelling out Ctrl+C. That takes every copy binding the platform defines, so Ctrl+Insert works wherever Qt lists it. I turn auto-repeat off, because holding the key down has no reason to write the clipboard again and again. On Windows the action's shortcut should be handled before the box's own key handler sees the key, so the text there becomes ours; this deserves a check on a Windows build.

The severity is the one part of the box that exists only as a picture. The switch on message.icon already tells the three cases apart, so that is where I record the word: "Warning" beside QMessageBox::Warning, "Error" beside QMessageBox::Critical, and an empty string for kNone. A separate function mapping the icon back to a word would repeat the same distinction in a second place. With the word set next to the icon, the picture and the copied text can hardly drift apart.

The copied text follows the layout that Windows users know from system message boxes: a rule of 27 hyphens, the heading, the rule, the message, the rule, the captions, the rule. The heading is ApplicationTitle(), followed by " - " and the severity when there is one. I call ApplicationTitle() instead of reading the title back from the box, because Qt ignores the window title of a message box on macOS. The message comes from box.text(), so it is what the operator sees, with its line breaks already in display form.

Button captions need a little care, since a style or a translation may put a mnemonic marker in them. A caption of "&OK" has to come out as "OK", and a doubled "&&" stands for one real ampersand. WithoutMnemonic therefore drops an "&" and takes the character after it as it is, whatever that is. For "&OK" it skips the marker and gives "OK"; for "A && B" it gives "A & B". A single "&" at the very end has nothing to mark, so it stays.

Take an executable called tool and an OK/Cancel box with the error icon and the text "No reply" followed by "Check the cable" on a second line. Today, on Linux, pressing Ctrl+C in that box leaves the clipboard as it was, and a right click brings up nothing of ours. With the action in place, the clipboard receives the rule, "tool - Error", the rule, the two message lines, the rule, "OK   Cancel" and the rule. The captions are in that form provided Qt uses its English texts. The box stays open throughout.

A Yes/No question with Icon::kNone shows the other branch. Its severity stays empty, so the heading is just "tool" with no dangling dash, and the captions line reads "Yes   No". The captions come in the order in which box.buttons() returns them, which need not be their order on screen, because some desktops place Cancel to the left of OK. For a quoted message that difference does not matter, and following the visual layout would mean inspecting widget positions.

Answering the box is unaffected, because triggering an action neither clicks a button nor ends exec(). The switch on box.standardButton(box.clickedButton()) therefore still sees only real clicks or a close. Lifetime is simple too: the action is a child of the box, the connection uses the box as its context object, and the lambda holds a reference to the box and its own copy of the severity. All of that ends with the box, while the clipboard keeps its own string.

I install the action right before exec(), when the text and buttons are complete, although the text is only put together when the action is triggered. The cost at the moment the box appears is one QAction without an icon and one connection. That matters because this code already takes trouble to keep icon lookups away from the first window. Qt builds the context menu only on a right click. On X11 the clipboard belongs to the running program, so text copied from a box shown just before exit probably depends on the desktop's clipboard manager; I leave that to the platform.

Tests should open a box, send the copy key and compare the whole clipboard string for a warning, an error and a box with no icon. One of them should have a message of two lines. Another should trigger the action from box.actions() and check that the box is still visible, then press a button and get the usual Answer. Text such as "<b>a & b</b>" is worth a case of its own, because it must arrive literally: the mnemonic rule applies to captions and never to the message.

@@ -1,12 +1,16 @@
 #include "ui/qt/message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include "ui/qt/template_builder.h"
@@ -44,6 +48,53 @@
   return style;
 }
 
+// A button's caption as it reads on screen: "&OK" gives "OK", "A && B" gives "A & B". An "&"
+// at the very end marks nothing and stays.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The whole box as plain text, laid out as Windows copies its own message boxes: the title,
+// the message and the button captions between rules. `severity` stands for the icon, which
+// plain text cannot show; empty for a box without one.
+QString TextForClipboard(const QMessageBox& box, const QString& severity) {
+  // Not the box's own window title, which Qt leaves unset on macOS.
+  QString heading = ApplicationTitle();
+  if (!severity.isEmpty()) heading += QStringLiteral(" - ") + severity;
+
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) captions += WithoutMnemonic(button->text());
+
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule,
+                          heading,
+                          rule,
+                          box.text(),
+                          rule,
+                          captions.join(QStringLiteral("   ")),
+                          rule};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the operator copy the box, for a support person, with the platform's copy keys or
+// from the menu of a right click. Copying is no answer: the box stays open.
+void OfferCopy(QMessageBox& box, const QString& severity) {
+  auto* const copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, severity] {
+    QApplication::clipboard()->setText(TextForClipboard(box, severity));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QString ApplicationTitle() {
@@ -60,15 +111,19 @@
   if (buttonBox != nullptr) buttonBox->setStyle(noIcons);
   box.setWindowTitle(ApplicationTitle());
   box.setTextFormat(Qt::PlainText);
+  // The icon in a word, for the copied text; empty without an icon.
+  QString severity;
   switch (message.icon) {
     case Icon::kNone:
       box.setIcon(QMessageBox::NoIcon);
       break;
     case Icon::kWarning:
       box.setIcon(QMessageBox::Warning);
+      severity = QStringLiteral("Warning");
       break;
     case Icon::kError:
       box.setIcon(QMessageBox::Critical);
+      severity = QStringLiteral("Error");
       break;
   }
   // The text after the icon: the icon is looked up in the icon theme while the font database,
@@ -100,6 +155,8 @@
   // when the buttons were made with the style above).
   for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
 
+  OfferCopy(box, severity);
+
   box.exec();
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
